The two repetition numbers in the options window can only be changed by typing over them; the arrow keys do nothing useful there. For a learner who moves around by keyboard, nudging a threshold from 50 to 51 means erasing and retyping it. While one of these edits has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten, always ending between 1 and 100. Text that is not a number should stay as typed. A stepped number should bring up the OK button just as a typed one does, and the lists must keep their own arrow keys.

FormShortCut in the options window knows a handful of keys: near its end it handles Enter while B_OK shows, then F1. It has no case for the arrows or the page keys, so they go on to whichever control has the focus. In a single-line QLineEdit, Up and Down normally change nothing in the text, which means a repetition number can only be altered by editing its characters. These are small whole numbers with fixed ends, which is exactly what stepping keys are for.

The natural place is FormShortCut itself. TForm offers each key to this hook before the focused control gets it, and a true result means the key is handled. I therefore need neither an event filter of my own nor a subclass of QLineEdit. Replacing the edits with QSpinBox would give stepping for free, but E_powtorki_wynik and E_powtorki_interwal are public QLineEdit members, so their type has to stay. A spin box would also stop the learner from entering the wrong values that the messages at OK exist to explain.

The limits need some care. At present inRange writes them out as 1 and 100 in its return expression, with both ends accepted. If stepping carried its own copy, the two could drift apart, and the keys might then produce a number that OK refuses. I give the limits names beside the other constants and let both inRange and the stepping use them. The test itself does not change: 1 and 100 pass, 0 and 101 fail, and an empty optional is still rejected before it is dereferenced.

Two small helpers do the work. stepOf turns a key into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. stepNumber reads the edit through numberIn, adds the step and clamps the result with std::clamp, which needs the algorithm header. Keeping the key table apart from the arithmetic leaves the addition in FormShortCut short, and a step of 0 skips the focus check entirely.

Some concrete values show the difference. With 50 in E_powtorki_wynik and the focus there, pressing Up today leaves 50; with the new code it gives 51, and Page Up from 50 gives 60. With 95 in the edit, Page Up computes 105 and the clamp stores 100. From 5, Page Down computes -5 and stores 1. Every number the keys write is therefore one that inRange accepts.

An edit can also hold something outside the limits, because typing is not restricted to valid numbers. For 200 the first Up computes 201 and stores 100, so the number goes down although the key says up. I accept that, since the result is the nearest number the window takes, and refusing to move would leave the learner stuck. An empty edit reads as 0, so Up gives 1, Page Up gives 10, and Down also ends at 1. Text such as "abc" yields no number at all, and stepNumber returns without touching it; guessing a start value would wipe out what the learner typed.

Focus decides who receives the key. The language and window-size lists use the same four keys to move through their items, so I step only when one of the two edits reports hasFocus. In every other case the code falls through to the F1 test and, for these keys, on to whatever the form does with a key it does not handle. When an edit does have the focus I return true even if its number cannot move, because the key was meant for that edit and should not wander further.

Modifiers deserve a check as well. Keypad arrows arrive with Qt::KeypadModifier set, and they should work like the main ones, so stepOf accepts either no modifier or that one alone. Any other combination, such as Ctrl or Shift with an arrow, gives 0 and passes on as it does now. Comparing the whole modifier value with the two permitted values says this more plainly than masking bits.

The OK button needs no extra code. The edits' textChanged signal is already connected to changed(), and that signal also fires for setText, unlike textEdited, which reports only the user's own typing. A step from 50 to 51 therefore shows B_OK, while Up on an edit that already holds 100 writes the same text, emits no change and leaves the button as it was. One side effect is that setText clears the edit's undo history and puts the cursor at the end, which seems fair for a replaced number.

Tests should send the keys to a shown, active window with the edit focused, since hasFocus depends on that. I would pin down 50 to 51 with Up, 95 to 100 with Page Up, an empty edit to 1 with Down, and "abc" left alone. They should also check that B_OK appears after a real step but stays hidden after Up at 100, and that Down with cb_lang focused leaves both numbers unchanged. The comment at the top describes how the window behaves, so it gains a sentence about the keys.

@@ -3,6 +3,7 @@
  * builds the controls and records each check box with its caption, setting and text number in
  * m_options, which the captions, the filling and the saving all run through. FormShow sets the
  * texts and fills the controls from G.Settings; from then on a change shows the OK button.
+ * Up, Down, Page Up and Page Down step the number of the repetition edit that has the focus.
  * B_OKClick applies the language first, then checks the numbers, writes the settings and stores
  * the window scale, and closes only when nothing was refused.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +44,12 @@
 constexpr int kCaptionLeft = 44;
 constexpr int kCaptionWidth = 335;
 constexpr int kEditLeft = 316;
+
+// The numbers the repetition edits take, both ends included.
+constexpr int kSmallestNumber = 1;
+constexpr int kLargestNumber = 100;
+// How far Page Up and Page Down move such a number; Up and Down move it by one.
+constexpr int kPageStep = 10;
 
 const char* const kHelpPage = "Htm_r\\h_pres.html";
 
@@ -87,7 +95,36 @@
 bool inRange(std::optional<int> number) {
     // The test for a value comes first, so an empty one is never dereferenced. Both ends count: 1
     // and 100 pass, 0 and 101 do not.
-    return number && *number >= 1 && *number <= 100;
+    return number && *number >= kSmallestNumber && *number <= kLargestNumber;
+}
+
+// How far the key moves the number of a repetition edit; 0 for a key that does not move it.
+int stepOf(const QKeyEvent* key) {
+    // The keypad's arrows come with a modifier of their own and count like the others. With
+    // Shift, Ctrl or Alt held the key is not a step.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by the step, no further than the limits, so that a stepped number is
+// never refused by inRange. An empty edit reads as 0.
+void stepNumber(QLineEdit* edit, int step) {
+    const std::optional<int> number = numberIn(edit);
+    // Text that is not a number stays as the learner typed it.
+    if (!number) return;
+    edit->setText(QString::number(std::clamp(*number + step, kSmallestNumber, kLargestNumber)));
 }
 
 // The window-size row's texts, in the interface language.
@@ -434,6 +471,15 @@
         B_OKClick();
         return true;
     }
+    if (const int step = stepOf(key)) {
+        // Only for an edit with the focus: the lists move through their items with the same keys.
+        for (QLineEdit* edit : {E_powtorki_wynik, E_powtorki_interwal}) {
+            if (edit->hasFocus()) {
+                stepNumber(edit, step);
+                return true;
+            }
+        }
+    }
     if (key->key() == Qt::Key_F1) {
         ShowHelpPage(G.ProgramDir + kHelpPage);
         return true;
